When a user copies a file in a file manager or a browser and pastes it into the file dialog, the text is often a file URI such as `file:///home/me/My%20Song.bms`. FindTyped takes that text as a name inside the current folder, so it normally finds nothing even though the file exists. Let a URI for a local file or folder, with no host or with `localhost`, lead to the path it means, with its percent escapes decoded and the usual extension rule applied. Text that already resolves as a name must keep its present result.

FindTyped has one way of reading its text. After the blanks and quotes are gone and `~` is expanded, it passes the name to JoinPath together with the current folder and gives the result to FindPath. If FindPath returns an empty string and there is an extension, it tries the same path once more with the extension appended. There is no step that recognises a URI, so `file:` is just the first characters of a file name.

Take the folder `/songs`, the extension `bms` and the typed text `file:///home/me/My%20Song.bms`. The text does not begin with a slash, so the joined path is `/songs/file:///home/me/My%20Song.bms`. FindPath resolves one component at a time and needs an entry called `file:` inside `/songs`. Normally there is none, so the first call gives an empty string. The second call, for the same path with `.bms` appended, fails on the same component. The user gets no result for a file that exists.

The dialog passes the typed text straight to FindTyped and then checks the result with IsFolder and IsFile. That makes FindTyped the right place for this: a path that comes back from it opens as a folder or a file without any change in the dialog. The signature stays as it is, and the empty string still means that nothing was found.

The main decision is the order of the readings. Checking for `file:` first would be shorter, but `file:` is a legal name on this platform, and text such as `file:/a.bms` can resolve today against a folder that really has that name. I therefore keep the present lookup first, including its attempt with the extension, and read the text as a URI only when both come back empty. Any text that gives a path today gives the same path afterwards. The cost is a failed lookup before each URI, which does not matter for something a user pastes by hand.

Both readings need the same rule for the extension, so I move that rule into a small helper, FindWithExtension, and call it for the joined path and for the URI's path. The condition is the same as now: the extension is tried only when the plain path resolves to nothing and the extension is not empty. As a result `file:///home/me/song` can find `song.bms`, just as the plain path does. Copied URIs usually carry the full name, but a user may also edit one, and two different rules would be hard to explain.

PathFromUri recognises the URI. It requires the `file:` prefix and, if two slashes follow, skips them and an optional `localhost`. What remains must begin with a slash. This accepts `file:/a`, `file:///a` and `file://localhost/a`. It turns down `file://server/a`, because the remaining text is `server/a`, and the path on another machine should not be looked up on this one. It also turns down `file:a`, which has no absolute path to offer. The scheme and the host are case-insensitive in a URI, so TakePrefix compares through Lower, which is already there, and expects its prefix in lower case.

The percent escapes have to become raw bytes, not characters. File names here are bytes, and a program that copies a URI escapes the bytes it finds on the disk. `%E3%81%82` therefore becomes three bytes, and a name in an older encoding also comes back as the bytes the folder holds. No conversion belongs in this step; FindPath already takes such a name as a plain string. Bytes that are not escaped, such as a blank or a UTF-8 letter, are copied as they are, so a loosely written URI works too.

With the new code, the example goes on after the first lookup fails. TakePrefix removes `file:`, the two slashes go, and there is no host to skip, so `/home/me/My%20Song.bms` remains. DecodePercents reads `2` and `0` after the percent sign, gets the value 32, and writes a blank. FindPath then receives `/home/me/My Song.bms` and returns that path if the file is there. The current folder plays no part in this second lookup, because the path from a URI is always absolute.

Malformed escapes need a clear answer. For `file:///a/100%.bms`, the character after the percent sign is a dot, HexValue gives -1, and DecodePercents returns false. PathFromUri then returns an empty string and FindTyped reports nothing found, which is also what it reports today unless a folder called `file:` is involved. I prefer that to guessing that the percent sign was literal. A percent sign at the end, or with only one character behind it, fails the bounds check in the same way. `%00` is refused as well, since no path can hold a zero byte and the C calls for paths would stop reading there.

Two details of URIs I treat simply. An escaped slash, `%2F`, becomes a slash and so separates components, because no file name can contain one. A bare `#` or `?` stays part of the path. Strictly these begin a fragment or a query, but neither means anything when opening a file, and both are legal in file names, so keeping them is the more useful choice.

HexValue goes next to IsDigit because it builds on it, and it uses Lower so that `%2f` and `%2F` are equal. No new include is needed: the strings and string_view operations come from headers the file already uses. The description at the top should mention the second reading, since it otherwise suggests that joining the text to the folder is all that happens.

The existing test already calls FindTyped with the extension `BMS` and compares against a path or an empty string, so new cases fit that form. I would pin down a URI with an escaped blank, the `localhost` form, an upper-case `FILE:`, and a URI without its extension. On the failing side belong another host, `file:` before a relative path, a broken escape and `%00`. One more case should create a folder called `file:` and check that a name inside it still wins over the URI reading.

@@ -4,7 +4,8 @@
  * wildcard patterns, and gives each a UTF-8 form through ShownName. It then sorts folders first,
  * comparing runs of digits by value, and puts `..` in front except at the root. FindTyped strips
  * blanks and quotes, expands `~`, joins the text to the current folder, and lets FindPath resolve
- * it one component at a time. No state is kept between calls.
+ * it one component at a time. Text that names nothing that way is read once more as a file URI,
+ * the form in which file managers and browsers often copy a path. No state is kept between calls.
  */
 #include "host/desktop/file_list.h"
 
@@ -25,6 +26,16 @@
 
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Drops the prefix, given in lower case, from the text in any letter case. False when it is not there.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+    if (text->size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (Lower((*text)[i]) != prefix[i]) return false;
+    }
+    text->remove_prefix(prefix.size());
+    return true;
 }
 
 // `*` and `?` only. Backtracks to the last `*` alone, so it needs at most length squared steps.
@@ -72,6 +83,13 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    const char lower = Lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 // The digits at `at`, without leading zeros; *at moves behind them.
 std::string_view TakeNumber(std::string_view text, size_t* at) {
     while (*at + 1 < text.size() && text[*at] == '0' && IsDigit(text[*at + 1])) ++*at;
@@ -146,6 +164,13 @@
     return found;
 }
 
+std::string FindWithExtension(const std::string& path, const std::string& extension) {
+    const std::string found = FindPath(path);
+    // The extension is tried only when the path itself resolves to nothing. For example, "song"
+    // with extension "bms" finds "song.bms".
+    return found.empty() && !extension.empty() ? FindPath(path + "." + extension) : found;
+}
+
 std::string WithoutQuotes(const std::string& typed) {
     const size_t first = typed.find_first_not_of(" \t"), last = typed.find_last_not_of(" \t");
     if (first == std::string::npos) return "";
@@ -153,6 +178,36 @@
     // Only one pair of surrounding quotes is removed, and blanks inside them stay.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     return text;
+}
+
+// Replaces each %XX by the byte it stands for. False when two hexadecimal digits do not follow a `%`,
+// or when they give a zero byte, which no path can hold.
+bool DecodePercents(std::string_view text, std::string* out) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0 || high + low == 0) return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    *out = decoded;
+    return true;
+}
+
+// The absolute path in a file URI that has no host or the host `localhost`. Empty for any other text.
+std::string PathFromUri(const std::string& text) {
+    std::string_view rest = text;
+    if (!TakePrefix(&rest, "file:")) return "";
+    if (TakePrefix(&rest, "//")) TakePrefix(&rest, "localhost");
+    // Another host or a relative path leaves something other than a slash here.
+    if (rest.empty() || rest[0] != '/') return "";
+    std::string path;
+    return DecodePercents(rest, &path) ? path : "";
 }
 
 }  // namespace
@@ -198,10 +253,12 @@
     const char* home = std::getenv("HOME");
     // Only a lone `~` or `~/...` expands, so `~name` stays a literal name.
     if (home && name[0] == '~' && (name.size() == 1 || name[1] == '/')) name = home + name.substr(1);
-    const std::string path = JoinPath(folder, name), found = FindPath(path);
-    // The extension is tried only when the typed name resolves to nothing. For example, "song"
-    // with extension "bms" finds "song.bms".
-    return found.empty() && !extension.empty() ? FindPath(path + "." + extension) : found;
+    const std::string found = FindWithExtension(JoinPath(folder, name), extension);
+    if (!found.empty()) return found;
+    // A folder may really be called "file:", so the text is read as a URI only after it has failed
+    // as a name.
+    const std::string path = PathFromUri(name);
+    return path.empty() ? "" : FindWithExtension(path, extension);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
